Saving the client's settings throws away whatever cfm.json holds that this program has no field for. If a newer version, or the user by hand, has put another top-level setting in the file, the next save from this version silently deletes it, and going back to the newer version finds the setting gone. Saving should carry such top-level members over unchanged, while this program's own settings are written with their current values as they are today. Saving over a missing or damaged cfm.json must keep working, and reading should give the same results and errors as now.

The loss comes from how saveFile builds its content. It calls writeRecordText(*this), which is the JSON of the record alone, and commits that text over cfm.json. The record is a struct with a fixed set of fields, so a member of the file that matches none of them has no place in memory. Nothing in saveFile looks at the file that is about to be replaced, so that member disappears at the first save after a load.

Take a cfm.json that holds "mmdb-url" with some address and also "theme" with the value "dark", a member the record has no field for. Under the present lines, saving writes the record's own members and no "theme". Under the new lines the result has the same own members with the same values, plus "theme": "dark". The difference matters when two versions of the program share one home directory, because the older one would otherwise strip the newer one's settings. Config::saveFile already promises to keep every other member of config.yaml, so the same behaviour suits cfm.json.

One alternative is to keep the unknown members inside VortanForMeConfig and write them back from there. That needs a new field in the struct, which changes the comparison that the tests use on whole configs, and copyWith would have to pass it along. It would also miss a member that reached the file after loading. Merging at save time leaves the value type alone and takes the unknown members from the file as it stands at that moment, so I prefer it.

The merge needs to know which members belong to the record, and I don't want a second list of key names that could drift from the mapping. toJson writes every field of a record and represents an absent value as null, so its result already names all the members that are ours. I therefore start from the stored object and call update with the record's JSON. Members in both take the record's value, and members found in the file alone stay.

The explicit nulls are what make this direction safe. Suppose the stored file has "tun-if"-style optional data with a value, while the config being saved has that field absent. The record's JSON contains the key with null, so update overwrites the old value instead of letting it return. The same holds for a selection that copyWith has cleared after the last profile went away. A test should save a config with a selection, then one without, and check that reading gives no selection.

Saving currently succeeds whatever the old cfm.json contains, because it never reads it, and that has to remain true. If the file does not exist, the merge begins with an empty object. If it exists but cannot be opened, is not JSON, or holds something like an array, there are no members to carry over, so I catch the failure and again begin with the empty object. Both KindedFailure and RecordMappingError derive from std::runtime_error, so one handler covers them. Refusing to save in that case would be a new failure for the caller.

Both reading and saving now need to open the file, parse it and insist on a JSON object, so I move those steps out of formFile into a helper. formFile must report exactly what it does today. A failed open still gives FailureKind::Other with "cannot read: " after the path. That exception now passes through the try block, but the handler there takes RecordMappingError, which KindedFailure is not, so it is not turned into InvalidData. Text that is not an object still raises "expected a JSON object" inside the try block and is wrapped with the path as before.

The read happens after the QSaveFile has been opened, and that is sound. QSaveFile writes to a temporary file beside the target, so cfm.json still has its old content until commit renames the new file over it. The helper's QFile is closed when the function returns, well before the commit, so no open handle of ours stands in the way of the rename. The checks for a short write and a failed commit stay as they are.

For a file without unknown members the bytes should not change. writeRecordText dumps the same JSON with one space per level, and the new code uses the same indentation. nlohmann::json sorts object keys, so an unknown member simply lands in its alphabetical position. The carry-over is limited to the top level: "profiles" is one of our members and is replaced as a whole, so an unknown member inside a single profile is not kept. Merging list entries would need a rule for matching profiles, which is a separate question.

Tests should pin down a few things. An unknown scalar and an unknown nested object survive a save, and they survive a second save too. A changed own setting wins over the stored one. Saving over text that is not JSON, and over a JSON array, succeeds, and formFile then returns the saved config. The one cost I accept is that a setting nobody uses any more stays in the file until someone deletes it by hand, which is far milder than losing one that is still wanted.

@@ -3,6 +3,8 @@
  * builds one from disk or from the defaults, copyWith derives another without touching the
  * original, and a change reaches the disk when saveFile is called on the result. File failures
  * detected here are thrown as a KindedFailure whose text begins with the path concerned.
+ * Top-level members of cfm.json that the record has no field for are not part of the value;
+ * saveFile carries them over from the file it replaces.
  */
 #include "bean/vortan_for_me_config.h"
 
@@ -27,6 +29,39 @@
     return KindedFailure(kind, path + QStringLiteral(": ") + problem);
 }
 
+// The JSON object stored in the file at `path`. Throws a KindedFailure when the file cannot be
+// opened and a RecordMappingError when its text is not a JSON object.
+nlohmann::json readStoredObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(FailureKind::Other, path,
+                        QStringLiteral("cannot read: ") + file.errorString());
+    nlohmann::json object = parseRecordText(file.readAll());
+    if (!object.is_object())
+        throw RecordMappingError("expected a JSON object");
+    return object;
+}
+
+// The text that replaces the file at `path`: the members of `config`, and beside them the
+// top-level members of the present file that the record does not know, such as the settings of a
+// newer version.
+QByteArray contentToStore(const VortanForMeConfig& config, const QString& path) {
+    nlohmann::json object = nlohmann::json::object();
+    if (QFile::exists(path)) {
+        try {
+            object = readStoredObject(path);
+        } catch (const std::runtime_error&) {
+            // A file that cannot be read as an object has no members to carry over, and it must
+            // not stand in the way of saving. The object stays empty.
+        }
+    }
+    // toJson writes every field, an absent one as null, so no old value of a known member
+    // survives the update.
+    object.update(toJson(config));
+    // The same layout as writeRecordText.
+    return QByteArray::fromStdString(object.dump(1));
+}
+
 } // namespace
 
 VortanForMeConfig VortanForMeConfig::defaultConfig() {
@@ -47,16 +82,11 @@
 
 VortanForMeConfig VortanForMeConfig::formFile() {
     const QString path = filePath();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return defaultConfig();
-    if (!file.open(QIODevice::ReadOnly))
-        throw fileError(FailureKind::Other, path,
-                        QStringLiteral("cannot read: ") + file.errorString());
     try {
-        nlohmann::json object = parseRecordText(file.readAll());
-        if (!object.is_object())
-            throw RecordMappingError("expected a JSON object");
+        // A failure to open the file already names the path and passes the handler below.
+        nlohmann::json object = readStoredObject(path);
         // An absent key gets its default before the mapping; a key that is present, even with
         // null, goes to fromJson as it stands.
         if (!object.contains("mmdb-url"))
@@ -108,7 +138,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(FailureKind::FileNotWritable, path,
                         QStringLiteral("cannot write: ") + file.errorString());
-    const QByteArray content = writeRecordText(*this).toUtf8();
+    // Until the commit, `path` still holds the old file, whose unknown members are kept.
+    const QByteArray content = contentToStore(*this, path);
     // A short write skips the commit, and a QSaveFile destroyed without one discards its temporary
     // file, so the old cfm.json remains.
     if (file.write(content) != content.size() || !file.commit())
